Glyph quads land wherever the layout arithmetic puts them, often at fractions of a pixel. For example, half the difference between line height and font height goes straight into the vertical position, so text at its natural size can look soft when one unit is one pixel. Programs that draw in pixel units should be able to build the library with MEROK_SNAP_GLYPHS set to 1 and get glyphs, their clipping area and their shadow and border offsets on whole pixels, without a non-zero effect offset collapsing to zero. Without that setting, drawing must stay exactly as it is.

In `buildRenderSequences` the position of a glyph is a plain sum of floats. Horizontally it is `word.rect.x` plus the scaled bearing and the pen, and vertically it is `word.rect.y` plus half of `lh - state.fontHeight` plus a term for the text scale. Nothing rounds either sum, so the cell of a glyph starts at any fraction of a unit. When one unit is one pixel, the atlas is then sampled between texels, and with a filtering sampler the letters probably come out softer than they were rasterised.

An ordinary case shows it. Take a line height of 25, a font height of 20, a text scale of 1 and a word at y = 10. The vertical sum is 10 + 2.5 + 0, so the cell starts at 12.5 and every row straddles two pixel rows. Horizontally, a word at x = 100.25 with a bearing of 1 and a glyph scale of 1 puts its first glyph at 101.25. If the pen then stands at 7.5 and the next glyph has the same bearing, that glyph starts at 108.75.

Rounding cannot simply become the rule, because the renderer does not know what a unit is. A program may draw text under a projection in which one unit covers many pixels, and there whole units would be a visibly coarse grid. The tests and the benchmark also call `buildRenderSequences` directly and may well compare exact positions. So the present placement has to remain the default, and snapping has to be something that a program asks for.

I make it a build setting, `MEROK_SNAP_GLYPHS`, which defaults to 0. Whether text is drawn in pixel units is usually a property of the whole program, so choosing it once at build time fits. A setter on `Renderer` would be the alternative, but it widens the public interface and would have to deal with results that are already cached under the other setting. The macro becomes a `constexpr bool` that small helpers test, so both variants are always compiled and neither can quietly stop building.

With the setting on, `glyphPosition` rounds with `std::floor(value + 0.5f)`. I prefer that to `std::round`, which sends halves away from zero and therefore behaves differently on the two sides of the origin. In the example, 12.5 becomes 13, 101.25 becomes 101 and 108.75 becomes 109. With the setting off, the helper returns its argument untouched, so the three values stay 12.5, 101.25 and 108.75.

I round the position of each glyph and leave the pen alone. `pen` still grows by the advance that `state.measure` reports, so the rounding error does not add up along a word and the word keeps the length that it was given. The price is that the gap between two neighbouring letters can differ by up to a pixel from the exact spacing. Rounding the advances instead would keep the gaps even, but the drawn words would drift away from their measured widths, which is worse for right-aligned and centred text.

The clipping area has to move together with the glyphs. Suppose the rectangle starts at x = 10.4 and is 50 wide, and a glyph starts exactly at its left edge. The glyph snaps to 10, and clipping against the unrounded 10.4 would shave 0.4 of a pixel off its first column. So `clipArea` rounds the edges in the same way: the left edge goes to 10, the right edge goes from 60.4 to 60, and the width stays 50. The rounding never reverses the order of two values, so a glyph that starts at or after the left edge still does so afterwards.

I round the two edges rather than the position and the size. Rounding a width by itself can push the right edge further than the nearest pixel. One consequence is that a rectangle narrower than a pixel can lose its whole width, for instance one that runs from 10 to 10.3. I accept that, because such a rectangle holds no readable text anyway. The later `clip.h += d.offsetY * s` still applies per glyph, on top of the rounded height.

The effects need the same care, since the shadow and border quads are the glyph moved by an offset times `effectScale`. With an offset of 1 and a scale of 1.25, the copies sit 1.25 away and fall off the grid again even though the glyph is on it. Plain rounding has a trap, though: at a scale of 0.4 the offset is 0.4, which rounds to 0 and hides the shadow behind its letter. `effectOffset` therefore rounds the magnitude, keeps the sign and gives at least one pixel for any non-zero offset. So 1.25 becomes 1, 0.4 becomes 1 and -0.4 becomes -1, while an offset of exactly 0 stays 0, because somebody who sets it to 0 means it.

There are limits that I leave as they are. At a glyph scale other than 1 the atlas is resampled in any case, and `d.offsetY * s` may be fractional, so snapping steadies where the cell starts but cannot align every texel. Text that scrolls by fractions of a pixel will move in whole steps. Both follow from the request for whole pixels, and a program that wants smooth scrolling can leave the setting off.

Nothing else has to change for callers. The signatures stay the same, and so does the order of the calls to `addGlyph`, `addShadow` and `addBorder`. The macro is read in this source file only, so a program has to define it where the library is compiled and not merely in its own code. The comment beside the macro says which units the setting assumes.

The existing tests should pass unchanged in the default build, and that is the first thing to check. A second test build with the setting at 1 should pin down the values above: a cell at 12.5 starting at 13, a glyph flush with a left edge of 10.4 keeping its full width, and a shadow offset of 0.4 giving a copy one pixel away. It is also worth checking that an offset of 0 gives a copy exactly on the glyph, and that a coordinate of -0.5 rounds up to 0.

@@ -1,12 +1,67 @@
 // drawText: laid-out lines become glyph quads, kept in the text cache and drawn through the render
-// system.
+// system. A build with MEROK_SNAP_GLYPHS set to 1 places the quads on whole pixels.
 #include "merok/renderer.h"
 
 #include "utf8.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Set to 1 when this library is built for programs that draw text with one unit to the pixel: glyphs,
+// the area they are clipped to and the offsets of their effects are then rounded to whole pixels, so
+// that text at its natural size is not blurred. Leave it at 0 when text is drawn in other units or
+// has to move by fractions of a pixel.
+#ifndef MEROK_SNAP_GLYPHS
+#define MEROK_SNAP_GLYPHS 0
+#endif
 
 namespace merok {
+
+namespace {
+
+constexpr bool snapGlyphs = MEROK_SNAP_GLYPHS != 0;
+
+// The nearest whole number; halves go up on both sides of zero, so that text looks the same wherever
+// it stands.
+float nearestPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Where a glyph's cell starts on one axis.
+float glyphPosition(float value)
+{
+    return snapGlyphs ? nearestPixel(value) : value;
+}
+
+// The area glyphs are clipped to. Its edges are rounded as the glyphs are: one that touches an edge
+// is not cut because it was moved.
+vtypes::Rectangle clipArea(const vtypes::Rectangle& rect)
+{
+    if (!snapGlyphs)
+        return rect;
+    const float left = nearestPixel(rect.x);
+    const float top = nearestPixel(rect.y);
+    const float right = nearestPixel(rect.x + rect.w);
+    const float bottom = nearestPixel(rect.y + rect.h);
+    return vtypes::Rectangle(left, top, right - left, bottom - top);
+}
+
+// How far an effect is moved from its glyph on one axis. An offset other than 0 stays at least one
+// pixel, or the effect of small text would vanish behind the glyph.
+float effectOffset(float value)
+{
+    if (!snapGlyphs || value == 0.0f)
+        return value;
+    return std::copysign(std::max(1.0f, nearestPixel(std::fabs(value))), value);
+}
+
+vtypes::Vector2 effectOffset(const vtypes::Vector2& offset)
+{
+    return vtypes::Vector2(effectOffset(offset.x), effectOffset(offset.y));
+}
+
+} // namespace
 
 void Renderer::drawText(const ystr& fontName, const ystr& text, Alignment horizontal, Alignment vertical,
                         const tarvo::Color& color, const vtypes::Rectangle& rect, const vtypes::Vector2& offset)
@@ -50,6 +105,7 @@
     resetFormatting(tags);
     glyphs.reset(shadowColor, borderColor);
     FormattingState& state = formatting;
+    const vtypes::Rectangle area = clipArea(rect);
 
     for (const RenderLine& line : lines) {
         for (const RenderWord& word : line.words) {
@@ -72,11 +128,13 @@
                     const float s = state.glyphScale;
                     const float lh = state.lineHeight;
                     vtypes::Rectangle destination;
-                    destination.x = word.rect.x + std::max(0.0f, d.bearingX * s + pen);
-                    destination.y = word.rect.y + (lh - state.fontHeight) * 0.5f + (1.0f - state.textScale) * lh * 0.5f;
+                    // Only the position is snapped, not the pen: rounding does not add up along a word.
+                    destination.x = glyphPosition(word.rect.x + std::max(0.0f, d.bearingX * s + pen));
+                    destination.y = glyphPosition(word.rect.y + (lh - state.fontHeight) * 0.5f +
+                                                  (1.0f - state.textScale) * lh * 0.5f);
                     destination.w = d.rect.w * s;
                     destination.h = d.rect.h * s;
-                    vtypes::Rectangle clip = rect;
+                    vtypes::Rectangle clip = area;
                     clip.h += d.offsetY * s;
                     // The transparent rest of the cell is left out: the same picture, fewer pixels.
                     const vtypes::Rectangle* part = nullptr;
@@ -90,9 +148,9 @@
                     glyphs.addGlyph(quad.destination, quad.texture);
                     const float effectScale = unscaledEffectOffsets ? 1.0f : s;
                     if (state.effect == TextEffect::Shadow)
-                        glyphs.addShadow(shadowOffset * effectScale);
+                        glyphs.addShadow(effectOffset(shadowOffset * effectScale));
                     else if (state.effect == TextEffect::Border)
-                        glyphs.addBorder(borderOffset * effectScale);
+                        glyphs.addBorder(effectOffset(borderOffset * effectScale));
                 }
                 // Under a font tag that did not resolve the text takes space but draws nothing.
                 pen += state.measure(c, pen).advance;
